The dialog tests answer a dialog only through a button's handler or a mouse click that runs its animations to the end. They leave three things the dialog offers unchecked: giving an answer directly, settling a pressed answer at once, and the look of a notice, where the yes button stands alone in the middle. A holder that relies on any of these can break while the suite stays green. Please cover them with and without the confirming accessories where that matters, including a second press on the other button and a click where the hidden no button stood.

The tests for immediate and delayed answers drive the dialog with `OnButton(Part(*dialog, c.button))`, and the click test sends a move, a press and a release at (310, 410) and then updates until the answer arrives. These are the only ways to an answer that the tests use. The dialog's interface also declares `Choose`, `Settle` and `ShowNotice`, and each of them promises behaviour that the handler and the click do not exercise.

`Choose` is declared to give an answer as the button does once its enlarge animation has ended. That promise has two halves. Without an accessory the answer must be in `m_result` when the call returns, and with one it must wait for the ring. The two existing tests already describe exactly these situations for `OnButton`, with tables that pair each button with its result. I therefore extend their loops, so that both ways of answering are held to the same table, and a separate test would only repeat the setup.

In the accessory test I open a fresh dialog for the `Choose` part, because the first one has already answered and an answer is given once. The fresh dialog leaves the glow decoration alone. What matters is that `m_result` is still `kOpen` right after the call and that `UpdatesUntilAnswer` returns more than 1. This is the same bound that the loop already uses for the button.

`Settle` matters most to a holder that cannot wait. It is declared to give the pressed answer at once, cutting both the button's and the confirmation's animations short, and to return false when nothing has been pressed. Take a click at (310, 410) on the yes button. Under the present click test the answer comes only after more than ten updates. Under the new test `Settle` returns true and `m_result` is `kYes` with no update in between. If `Settle` always returned false, the present click test would still pass, while the new one fails at its first `EXPECT_TRUE`.

There are two moments at which `Settle` can cut something short, so I want one test for each. The first is during the enlarge animation, directly after the click. The second is while the ring plays, when `m_waiting` is 1 and the answer is held back. For the second I update until `m_waiting` leaves zero, with the limit of 40 that the click test already uses for the enlarge animation. I then assert that the dialog is still open before I settle it, because otherwise the test could pass on an answer that had arrived by itself.

A second press is the edge case I find most likely to go wrong. `m_pressed` is declared as the answer of the button pressed first, so a player who clicks no and then yes must get no. The test clicks one button, then the other, and settles. For the order (510, 410) followed by (310, 410) it expects `kNo`, and for the reverse order it expects `kYes`. Running both orders also rules out an implementation that simply prefers the yes button.

Settling must not leave anything behind that answers again. Both buttons may still have an enlarge animation in progress at that moment, so the test runs 40 more updates and checks that `m_result` has not moved. It also counts the calls of `m_returnToTitle`. The count must be 1 for no and 0 for yes, and a late second answer would show up there even if the result happened to be the same.

For a notice, the layout puts the two buttons at x 300 and x 500, both 64 wide. The place centred between them starts at x 400, whether one averages the left edges or centres within the span from 300 to 564. I compare the sum of `m_x` and `m_offsetX`, because the offset counts wherever a control is drawn or hit-tested, and the test should not dictate which of the two fields carries the shift. For the hidden button I only require that `m_visible` is not 1, since 1 is the only value that counts as visible.

Positions alone do not show that a notice can be used, so I also click. A click at (510, 410) lands where the no button stood and must leave `m_pressed` at `kOpen`. A click at (410, 410) lies inside the moved yes button and outside its former box, which ended at x 364, and must lead to `kYes`. The helper makes both buttons opaque, so the first click really tests that the button is hidden and does not pass merely because its opacity is too low.

These tests need several clicks, so I move the three mouse calls into a fixture helper called `Click`. A button takes the pointer only at full opacity, and these tests draw no frame that would pass the layout's opacity on to it, which is why the click test sets 255 by hand today. The helper does that for both answer buttons and skips a missing one. The existing click test then uses the helper with the same point, and its expectations stay in place.

In that click test I also check that `m_pressed` is `kYes` right after the click, while `m_result` is still `kOpen`. That is the state on which `Settle` depends. If the press were recorded only when the animation ends, this line would name the cause directly, whereas the settle tests would only show the consequence.

I considered settling a dialog that was answered through `OnButton` without a click, but I leave it out. Such a call skips the press, and the interface does not say what `Settle` should do then. I also do not call `Settle` after an answer, because its return value in that state is not stated. The comment at the top of the tests should mention the direct answer, the settled press and the notice, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * SetUp writes a panel texture, a four-state button, two accessories with a confirming ring and a
  * glow decoration, and the dialog layout; WriteLayout can add the accessories to that layout. An
  * answer lands in m_result at once, or, when an accessory is present, after its first animation
- * has played once. HasItsButtons tells whether the layout puts the needed answers on the screen.
+ * has played once. Choose answers without a click, Settle gives a pressed answer without waiting
+ * for the animations, and a notice shows adv_yes alone. HasItsButtons tells whether the layout
+ * puts the needed answers on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
         // Null when no part has that name or the part is not a control.
         return dynamic_cast<Controls::Control*>(dialog.m_layout.FindPart(name));
     }
+    // One click: the move, press and release at the same point. Both buttons are made opaque
+    // first, as a button takes the pointer only at full opacity.
+    static void Click(Dialog& dialog, const Input::Point& at) {
+        for (const char* name : {"adv_yes", "adv_no"})
+            if (auto* button = Part(dialog, name)) button->m_opacity = 255;
+        dialog.OnMouseMove(at);
+        dialog.OnLeftButtonDown(at);
+        dialog.OnLeftButtonUp(at);
+    }
     // Updates until the dialog answers; the number of updates it took, or -1.
     static int UpdatesUntilAnswer(Dialog& dialog, int limit = 20) {
         for (int i = 1; i <= limit; ++i) {
@@ -125,6 +136,11 @@
         dialog->OnButton(Part(*dialog, c.button));
         EXPECT_EQ(dialog->m_result, c.result) << c.button;
         EXPECT_EQ(dialog->m_waiting, 0);
+
+        auto chosen = Open();
+        chosen->Choose(c.result);
+        EXPECT_EQ(chosen->m_result, c.result) << "chosen like " << c.button;
+        EXPECT_EQ(chosen->m_waiting, 0);
     }
 }
 
@@ -160,6 +176,13 @@
         EXPECT_EQ(dialog->m_waiting, 0);
         EXPECT_EQ(dialog->m_pendingResult, Dialog::kOpen);
         EXPECT_TRUE(accessory->IsAnimating()) << "the decoration still loops";
+
+        // An answer given without the button waits for the ring as well.
+        auto chosen = Open();
+        chosen->Choose(c.result);
+        EXPECT_EQ(chosen->m_result, Dialog::kOpen);
+        EXPECT_GT(UpdatesUntilAnswer(*chosen), 1) << "chosen like " << c.button;
+        EXPECT_EQ(chosen->m_result, c.result) << "chosen like " << c.button;
     }
 }
 
@@ -186,17 +209,71 @@
 
 TEST_F(DialogTest, AClickAnswersWhenTheEnlargeAnimationEnds) {
     auto dialog = Open();
-    Part(*dialog, "adv_yes")->m_opacity = 255;
-    // (310, 410) lies inside the yes button's 64x32 box from (300, 400); the move, press and
-    // release make one click.
-    dialog->OnMouseMove({310, 410});
-    dialog->OnLeftButtonDown({310, 410});
-    dialog->OnLeftButtonUp({310, 410});
+    // (310, 410) lies inside the yes button's 64x32 box from (300, 400).
+    Click(*dialog, {310, 410});
+    EXPECT_EQ(dialog->m_pressed, Dialog::kYes) << "the press is known before the answer";
     EXPECT_EQ(dialog->m_result, Dialog::kOpen) << "the enlarge animation runs first";
     const int updates = UpdatesUntilAnswer(*dialog, 40);
     // The enlarge animation takes more than ten updates before the answer arrives.
     EXPECT_GT(updates, 10);
     EXPECT_EQ(dialog->m_result, Dialog::kYes);
+}
+
+TEST_F(DialogTest, SettleGivesTheFirstPressedAnswerAtOnce) {
+    const struct {
+        Input::Point first;
+        Input::Point second;
+        int result;
+        int titleReturns;
+    } cases[] = {{{310, 410}, {510, 410}, Dialog::kYes, 0},
+                 {{510, 410}, {310, 410}, Dialog::kNo, 1}};
+    for (const auto& c : cases) {
+        auto dialog = Open();
+        int titleReturns = 0;
+        dialog->m_returnToTitle = [&] { ++titleReturns; };
+        EXPECT_FALSE(dialog->Settle()) << "nothing is pressed yet";
+        EXPECT_EQ(dialog->m_result, Dialog::kOpen);
+
+        Click(*dialog, c.first);
+        Click(*dialog, c.second);
+        EXPECT_TRUE(dialog->Settle());
+        EXPECT_EQ(dialog->m_result, c.result);
+        // Long enough for both enlarge animations; neither may answer again.
+        for (int i = 0; i < 40; ++i) dialog->Update();
+        EXPECT_EQ(dialog->m_result, c.result);
+        EXPECT_EQ(titleReturns, c.titleReturns);
+    }
+}
+
+TEST_F(DialogTest, SettleCutsTheConfirmationShort) {
+    WriteLayout(true);
+    auto dialog = Open();
+    Click(*dialog, {310, 410});
+    // The end of the enlarge animation starts the ring, which holds the answer back.
+    for (int i = 0; i < 40 && dialog->m_waiting == 0; ++i) dialog->Update();
+    ASSERT_EQ(dialog->m_waiting, 1);
+    ASSERT_EQ(dialog->m_result, Dialog::kOpen);
+    EXPECT_TRUE(dialog->Settle());
+    EXPECT_EQ(dialog->m_result, Dialog::kYes);
+}
+
+TEST_F(DialogTest, ANoticeShowsYesAloneInTheMiddle) {
+    Dialog dialog;
+    dialog.ShowNotice("SaveBusy", "Not saved.");
+    EXPECT_TRUE(dialog.m_notice);
+    auto* yes = Part(dialog, "adv_yes");
+    auto* no = Part(dialog, "adv_no");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_NE(no->m_visible, 1);
+    // Equally wide buttons at x 300 and 500 have their middle place at x 400.
+    EXPECT_FLOAT_EQ(yes->m_x + yes->m_offsetX, 400);
+
+    Click(dialog, {510, 410});
+    EXPECT_EQ(dialog.m_pressed, Dialog::kOpen) << "the hidden no takes no click";
+    Click(dialog, {410, 410});
+    EXPECT_GT(UpdatesUntilAnswer(dialog, 40), 1);
+    EXPECT_EQ(dialog.m_result, Dialog::kYes);
 }
 
 // A question needs both buttons on the game's screen, a notice its yes alone; a button with
